The lock tests set a QR code's state to locked but never back to unlocked, and they apply each state just once. Unlocking a QR code, unlocking older icon and gif lines that lack their last fields, and setting the same state twice should be covered too, so a regression there cannot corrupt saved widgets.

The QR code row feeds a line with state 2 and expects the record `squared`, whose `w` and `h` are both 150. The opposite direction has no QR code row. The test body calls `lineWithLockState` once per row and compares the result with `expected`, so it never feeds a rebuilt line back in. A user can lock and unlock the same selection repeatedly, so both gaps matter: a rebuild that is right once could still drift the next time.

For the QR code, I start from the already squared, locked line and set state 1. The expected line is `locked(squared, 1)`, which still has 150 for both sides, because the header of `lineWithLockState` ties the size to the kind's size field and not to the lock state. The icon and gif rows start from lines cut by `withoutLastFields`, by 2 fields and 1 field respectively, and expect the complete line with lock state 1. This pins down that an unlock also completes an older line, even though 1 is the records' default lock state and a rebuild might look unnecessary.

For repetition, I prefer a second comparison in the shared body to a separate test, because every data row then gets it for free. With the present body, the `qrcode` row checks that state 2 yields the 150 by 150 line and stops there. With the new body, that result goes through `lineWithLockState` with 2 again and must come back identical. The page header row, whose line is expected back unchanged, has to stay unchanged on the second pass as well.

The new rows build their expected text with the kinds' own writers, so no literal depends on field order. The first comparison keeps its meaning and runs first, so a failure there is still reported as a wrong rebuild and not as a repetition problem. No program code has to change, since `lineWithLockState` is documented to keep every field except the lock state and the size of a kind drawn square.

@@ -253,6 +253,17 @@
         squared.w = squared.h = 150;
         QTest::newRow("qrcode") << cfgLine<QrcodeRecord, qrcode_toCfgLine>(qrcode) << 2
                                 << cfgLine<QrcodeRecord, qrcode_toCfgLine>(squared);
+        // Unlocking does not undo the squaring: the size field gives w and h in either state.
+        QTest::newRow("qrcode, unlock") << cfgLine<QrcodeRecord, qrcode_toCfgLine>(squared) << 1
+                                        << cfgLine<QrcodeRecord, qrcode_toCfgLine>(locked(squared, 1));
+
+        // Unlocking a line without its last fields completes it too, with lock state 1.
+        QTest::newRow("icon line ending after overlap, unlock")
+            << withoutLastFields(cfgLine<IconRecord, icon_toCfgLine>(icon), 2) << 1
+            << cfgLine<IconRecord, icon_toCfgLine>(locked(icon, 1));
+        QTest::newRow("gif line of 35 fields, unlock")
+            << withoutLastFields(cfgLine<GifRecord, gif_toCfgLine>(gif), 1) << 1
+            << cfgLine<GifRecord, gif_toCfgLine>(locked(gif, 1));
 
         // A page header line and a line of no known kind are returned unchanged, since no kind's
         // reader applies.
@@ -265,7 +276,10 @@
         QFETCH(QString, line);
         QFETCH(int, state);
         QFETCH(QString, expected);
-        QCOMPARE(lineWithLockState(line, state), expected);
+        const QString once = lineWithLockState(line, state);
+        QCOMPARE(once, expected);
+        // Setting the same state again changes nothing: the rebuilt line is already complete.
+        QCOMPARE(lineWithLockState(once, state), expected);
     }
 
     void lockStateOfARealLineReadsBack()
